The library's header promises that a failing call leaves a text for QelGetLastError, but several failures leave none, so a host sees an empty or outdated message. Cover these cases: a connect without record, address or port, or with failed dialling; a status query or read on a dead handle; QelSendFile; malformed or unknown option and QelDelphiConnect requests; and XQVInterFace without its window. Each should leave a fitting Chinese text. A deferred disconnect and any QelSetCommOptions or XQVSetCommOptions call should drop older text. Return values and existing texts must stay unchanged.

The exported interface states its contract in one sentence: a failing call returns 0 and leaves a text for QelGetLastError. SendData and IsConnect honour it, because they clear m_lastError first and set ErrorBadHandle or ErrorDisconnected when they give up. Other calls return their failure value and never touch m_lastError. A host that asks for the reason then gets either nothing or the text of some earlier, unrelated failure.

The outdated text is the worse of the two, because it looks like an answer. Suppose QelSendData is called with a dead handle, so m_lastError holds 非法的通讯句柄, and the host then calls XQVConnect with a null address. Today `if (!address) return 0;` leaves m_lastError alone, and QelGetLastError still reports an illegal handle for a call that takes no handle at all. With the change the same sequence reports 站点没有服务器地址, and XQVConnect still returns 0.

Connect has two silent exits of its own. One condition covers a null site, an empty address and a port of 0, and it returns 0 for all three. The other is the dial-up step, which returns 0 when DialUp fails. A user can correct each of these causes, but the correction differs: a missing port is fixed in the site settings, a failed dial is not. I therefore want separate texts and not one general text for everything.

CreateSession repeats the address and port test after it has cleared the host's handle slot, and it is a public member, so its check has to stay. I put the test into one function, SiteFault, which returns the matching text or null, and both places use it. The order stays record, address, port, so a record that lacks both address and port reports the address. CreateSession tests the bounded copy of the address for emptiness today, and that copy is empty exactly when the first byte of the field is 0, so the new test accepts and refuses the same records.

Setting a text and returning a value happen together at every failing exit, so I want one small helper, Fail, that does both. Its result defaults to 0 and can be given explicitly, because QelDelphiConnect answers -1 for an unknown code and that value must not change. A second helper, LiveSession, looks the handle up with Find and leaves ErrorBadHandle when the result is null. Both take the communication object as a parameter and work through its public SetError and Find, so the class declaration does not have to change.

I considered putting the text into Find itself, which would cover every lookup at once. That would be wrong. The data interface, the server test and the speed test all call Find merely to learn whether a session still exists, and a null there is an ordinary answer. If Find set the error, such a probe could overwrite the reason of a host's call. The text belongs to the calls that treat a dead handle as a failure.

GetConnectStatus and XQVReadRecvData now leave ErrorBadHandle for a dead handle and still return -1 and 0. I do not clear the text when they find a live session. Hosts probably poll these two between other calls, or use them while handling a notification, and clearing there could erase a reason that nobody has read yet. The cost is that a 0 from XQVReadRecvData on a live session can still coincide with an older text. I prefer that to losing a text, and a comment at each of the two functions states the rule.

Disconnect needs a little care. It returns 0 for an unknown handle and for a finished close, and its comment already says that the last error separates the two. When Close answers 1, however, the function returns before m_lastError.clear(), so a deferred close keeps whatever text was there. I store the answer of Close, clear the text, and only then return 1 for the deferred case. The clearing stays after Close and does not move to the top, because a host's handler may run during Close and leave a text of its own.

SendFile is an odd call: it sends nothing, destroys a live session and returns 0 in every case. A host that uses it gets no hint that its session is gone. An unknown handle will now leave ErrorBadHandle, and a live one will leave 不支持发送文件，会话已关闭. That text is set after DestroySession returns, so nothing that runs during the release can replace it. What the call does to the session stays as it is.

SetCommOptions mixes several kinds of request. When first, second and fifth are all 0, it either opens the status window or sets a trace level, and this branch neither clears nor sets the error today. I move the two actions into functions of their own and clear the text at the top for both branches. A status request that is null, has a count below 2 or names a list that does not resolve leaves 请求记录无效. A trace request with a session of 0 leaves ErrorBadHandle. A nonzero handle that is not live is still ignored with a result of 1, since that is deliberate and not a failing return.

In the branch that addresses the library, the login dialog without a site record now leaves 没有站点记录, and a value that matches no flag leaves 未知的通讯选项. This also helps with the reload option, which answers 0 although it has done its work. For example, with first 1 and the rest 0, the call returns 0 both before and after the change, but the new code leaves the unknown-option text. With first 1 and fourth 0x04 it still returns 0 and leaves no text, so the host can finally tell the two apart. A dialog that the user cancels also leaves no text, since cancelling is not an error.

QelDelphiConnect refuses a null request or a data id of 0, and it returns -1 for a code that it does not know. These get 请求记录无效 and 未知的请求代码. The no-send code and the two no-operation codes keep returning 0 and do not touch the text, because nothing has failed there. XQVInterFace returns 0 when the data window cannot be made, and it now leaves 无法创建数据处理中心窗口. The results that the window itself returns are passed on as before.

Callers inside the library are not disturbed. The speed test looks at whether Connect returned nonzero and the data interface ignores the result, and all return values stay the same. The existing texts also stay byte for byte, because hosts may compare against them. The new texts are private to this file, since nothing else has to name them.

Tests should first provoke a known error, such as a send on a dead handle, and then make each failing call and compare the text. That order catches an outdated text, which a test starting from an empty error would miss. Worth pinning down are the three record faults, the status query that returns -1, the two outcomes of QelSendFile, and the reload option beside an unknown option. A deferred disconnect from inside a notification should return 1 and leave no text. The dial-up failure is harder to reach, because the step is skipped when DialUpAvailable is false, so it probably has to be checked by reading.

@@ -46,6 +46,41 @@
 // field's size.
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Further error texts, used in this file only.
+const char* const ErrorNoSite = "没有站点记录";
+const char* const ErrorNoAddress = "站点没有服务器地址";
+const char* const ErrorNoPort = "站点没有服务器端口";
+const char* const ErrorDialUp = "拨号连接失败";
+const char* const ErrorNoFileTransfer = "不支持发送文件，会话已关闭";
+const char* const ErrorBadRequest = "请求记录无效";
+const char* const ErrorUnknownRequest = "未知的请求代码";
+const char* const ErrorUnknownOption = "未知的通讯选项";
+const char* const ErrorNoInterface = "无法创建数据处理中心窗口";
+
+// Leaves the text for QelGetLastError and hands back the value that the failing call returns.
+int Fail(CQVCommunication& communication, const char* text, int result = 0) {
+  communication.SetError(text);
+  return result;
+}
+
+// The live session of a handle. For any other handle the result is null and the bad-handle text is
+// left. Find itself leaves no text, since it also serves callers that only ask whether a session
+// still exists.
+CSession* LiveSession(CQVCommunication& communication, uint32_t handle) {
+  CSession* s = communication.Find(handle);
+  if (!s) communication.SetError(ErrorBadHandle);
+  return s;
+}
+
+// The text for what keeps a site record from being connected, or null when it names both an
+// address and a port.
+const char* SiteFault(const SiteRecord* site) {
+  if (!site) return ErrorNoSite;
+  if (site->address[0] == 0) return ErrorNoAddress;
+  if (site->port == 0) return ErrorNoPort;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -118,7 +153,7 @@
                               int extraLength, bool hostMode) {
   // Refused before any dialling, so a record without address or port never brings up a dial-up
   // connection.
-  if (!site || site->address[0] == 0 || site->port == 0) return 0;
+  if (const char* fault = SiteFault(site)) return Fail(*this, fault);
   std::string entry;
   const uint8_t* common = Settings().common;
   // In host mode the caller's argument alone decides; otherwise the common record does, and its
@@ -132,7 +167,7 @@
     entry = FixedText(reinterpret_cast<const char*>(common + CommonDialEntry), 128);
   }
   // without a dial-up service on the system the step is skipped
-  if (!entry.empty() && DialUpAvailable() && !DialUp(entry)) return 0;
+  if (!entry.empty() && DialUpAvailable() && !DialUp(entry)) return Fail(*this, ErrorDialUp);
   return CreateSession(site, useSystemSettings, proxy, extra, extraLength, hostMode);
 }
 
@@ -159,7 +194,7 @@
   // earlier session in the host's slot.
   if (slot) *slot = 0;
   std::string address = FixedText(site->address, sizeof site->address);
-  if (address.empty() || site->port == 0) return 0;
+  if (const char* fault = SiteFault(site)) return Fail(*this, fault);
   HWND host = static_cast<HWND>(platform::Resolve(site->hostWindow));
   CSession* session = new (std::nothrow) CSession(host, Settings().notifyMessage);
   if (!session) {
@@ -223,25 +258,21 @@
 
 int CQVCommunication::IsConnect(uint32_t handle) {
   m_lastError.clear();
-  CSession* s = Find(handle);
-  if (!s) {
-    m_lastError = ErrorBadHandle;
-    return 0;
-  }
+  CSession* s = LiveSession(*this, handle);
+  if (!s) return 0;
   return s->IsConnect() ? 1 : 0;
 }
 
 // Returns 1 when the close is put off, and the session then stays listed. Returns 0 both for an
 // unknown handle and for a finished close; the last error tells them apart, being set in the first
-// case and cleared in the second.
+// case and cleared in the second. A close that is put off clears it as well.
 int CQVCommunication::Disconnect(uint32_t handle) {
-  CSession* s = Find(handle);
-  if (!s) {
-    m_lastError = ErrorBadHandle;
-    return 0;
-  }
-  if (s->Close() == 1) return 1;  // a notification runs: the close follows it
+  CSession* s = LiveSession(*this, handle);
+  if (!s) return 0;
+  bool deferred = s->Close() == 1;
+  // Cleared only now, because a host's handler that runs during Close may leave a text of its own.
   m_lastError.clear();
+  if (deferred) return 1;  // a notification runs: the close follows it
   DestroySession(s);
   AskHangUp();
   return 0;
@@ -265,28 +296,24 @@
 
 int CQVCommunication::SendData(uint32_t handle, const void* data, int length) {
   m_lastError.clear();
-  CSession* s = Find(handle);
-  if (!s) {
-    m_lastError = ErrorBadHandle;
-    return 0;
-  }
+  CSession* s = LiveSession(*this, handle);
+  if (!s) return 0;
   // A session that is live but not yet ready is reported as disconnected, and nothing is passed to
   // Send.
-  if (s->GetStatus() != StateReady) {
-    m_lastError = ErrorDisconnected;
-    return 0;
-  }
+  if (s->GetStatus() != StateReady) return Fail(*this, ErrorDisconnected);
   int r = s->Send(data, length, SendFramed);
   if (r == 0) m_lastError = ErrorGeneral;
   return r;
 }
 
 // Sends nothing: a live session is destroyed, and the answer is 0 whether or not the handle was
-// known. The last error is left as it was.
+// known. The last error tells the two cases apart.
 int CQVCommunication::SendFile(uint32_t handle) {
-  CSession* s = Find(handle);
-  if (s) DestroySession(s);
-  return 0;
+  CSession* s = LiveSession(*this, handle);
+  if (!s) return 0;
+  DestroySession(s);
+  // Set after the release, so that nothing that runs during it replaces the text.
+  return Fail(*this, ErrorNoFileTransfer);
 }
 
 int CQVCommunication::GetLastError(char* buffer, int length) const {
@@ -302,32 +329,44 @@
   return 1;
 }
 
+namespace {
+
+// Opens the status window as the request record asks. The session handle and the value are both
+// required; a third element, the parent window, is optional and is looked at only if the program
+// has no main window.
+int OpenStatusWindow(CQVCommunication& communication, const DuplexaStatusRequest* request) {
+  if (!request || request->count < 2) return Fail(communication, ErrorBadRequest);
+  const uint32_t* list = platform::ResolveAs<uint32_t>(request->list);
+  if (!list) return Fail(communication, ErrorBadRequest);
+  // the program's main window owns the window; a host without one names its own
+  HWND parent = nullptr;
+  if (CWnd* main = AfxGetMainWnd()) parent = main->GetSafeHwnd();
+  if (!parent && request->count >= 3) parent = static_cast<HWND>(platform::Resolve(list[2]));
+  return ShowCommStatusWindow(communication.Find(list[0]), static_cast<int>(list[1]), parent);
+}
+
+// Sets the trace level of one session. Level 0 also closes the status window, through
+// SetTraceLevel.
+int SetSessionTrace(CQVCommunication& communication, intptr_t handle, intptr_t level) {
+  if (handle == 0) return Fail(communication, ErrorBadHandle);
+  // a handle that is not live is ignored
+  if (CSession* s = communication.Find(static_cast<uint32_t>(handle))) s->SetTraceLevel(static_cast<int>(level));
+  return 1;
+}
+
+}  // namespace
+
 // Two calls in one: with first, second and fifth all zero it addresses the status window or one
 // session's trace level; otherwise fourth holds option flags for the library and fifth may point
-// to a site record.
+// to a site record. Either way the text of an earlier call is dropped first.
 int CQVCommunication::SetCommOptions(intptr_t first, intptr_t second, intptr_t third, intptr_t fourth, intptr_t fifth) {
+  m_lastError.clear();
   if (first == 0 && second == 0 && fifth == 0) {
-    if (fourth == OptionShowStatusWindow) {
-      const DuplexaStatusRequest* request = reinterpret_cast<const DuplexaStatusRequest*>(third);
-      // The session handle and the value are both required; a third element, the parent window, is
-      // optional and is looked at only if the program has no main window.
-      if (!request || request->count < 2) return 0;
-      const uint32_t* list = platform::ResolveAs<uint32_t>(request->list);
-      if (!list) return 0;
-      // the program's main window owns the window; a host without one names its own
-      HWND parent = nullptr;
-      if (CWnd* main = AfxGetMainWnd()) parent = main->GetSafeHwnd();
-      if (!parent && request->count >= 3) parent = static_cast<HWND>(platform::Resolve(list[2]));
-      return ShowCommStatusWindow(Find(list[0]), static_cast<int>(list[1]), parent);
-    }
-    // Here third is a session handle and fourth its trace level. Level 0 also closes the status
-    // window, through SetTraceLevel.
-    if (third == 0) return 0;
-    // a handle that is not live is ignored
-    if (CSession* s = Find(static_cast<uint32_t>(third))) s->SetTraceLevel(static_cast<int>(fourth));
-    return 1;
-  }
-  m_lastError.clear();
+    if (fourth == OptionShowStatusWindow)
+      return OpenStatusWindow(*this, reinterpret_cast<const DuplexaStatusRequest*>(third));
+    // here third is a session handle and fourth its trace level
+    return SetSessionTrace(*this, third, fourth);
+  }
   SiteRecord* site = reinterpret_cast<SiteRecord*>(fifth);
   // The first matching flag wins and the others are dropped: 0x09 runs the speed test and never
   // reaches the login dialog.
@@ -338,22 +377,24 @@
   }
   if (fourth & OptionReloadSite) {
     ReloadCommonSiteRecord();
-    // Answers 0 although the reload was done, so the result does not tell it from an unknown
-    // option.
+    // Answers 0 although the reload was done, as an unknown option does; only the unknown option
+    // leaves a text.
     return 0;
   }
   if (fourth & OptionLoginDialog) {
-    if (!site) return 0;
+    if (!site) return Fail(*this, ErrorNoSite);
     ReloadCommonSiteRecord();
     return ShowLoginDialog(site) ? 1 : 0;
   }
   if (fourth & OptionAdvancedSheet) return ShowCommSettingsSheet(site, "高级设置", false, true) ? 1 : 0;
-  return 0;
-}
-
-// Gives -1 for a handle that is not live, which keeps that case apart from a status of 0.
+  return Fail(*this, ErrorUnknownOption);
+}
+
+// Gives -1 for a handle that is not live, which keeps that case apart from a status of 0, and
+// leaves the bad-handle text. A live session leaves the last error as it was, so that polling the
+// status does not erase the reason of another call.
 int CQVCommunication::GetConnectStatus(uint32_t handle) {
-  CSession* s = Find(handle);
+  CSession* s = LiveSession(*this, handle);
   return s ? s->GetStatus() : -1;
 }
 
@@ -376,7 +417,7 @@
                     const char* proxyUser, const char* proxyPassword, const char* proxyHost, int proxyPort,
                     int proxyType, const void* extra, int extraLength) {
   quotecomm::Settings();
-  if (!address) return 0;
+  if (!address) return Fail(Communication(), ErrorNoAddress);
   // the record lives with the session: the host's record is not kept
   static quotecomm::SiteRecord record;
   // The record is static and still holds the previous call's values. The zeroing also supplies the
@@ -423,13 +464,17 @@
   return Communication().SetCommOptions(first, second, third, fourth, 0) != 0 ? 1 : 0;
 }
 
+// A handle that is not live gives 0 and leaves the bad-handle text. A live session leaves the last
+// error as it was, since hosts may read while another call's text is still waiting for them.
 int XQVReadRecvData(uint32_t session, void* buffer, int length) {
-  quotecomm::CSession* s = Communication().Find(session);
+  quotecomm::CSession* s = LiveSession(Communication(), session);
   return s ? s->ReadRecvData(buffer, length) : 0;
 }
 
+// The codes that do nothing answer 0 without a text; a request that cannot be carried out leaves
+// one.
 int QelDelphiConnect(const DuplexaRequest* request) {
-  if (!request || request->data == 0) return 0;
+  if (!request || request->data == 0) return Fail(Communication(), ErrorBadRequest);
   // Must come before the mask: 0x100000 & 0xFFFF is 0, which would otherwise end in the -1 for
   // unknown codes.
   if (request->code == DelphiNoSend) return 0;
@@ -438,13 +483,13 @@
   if (code == DelphiSend)
     return Communication().SendData(request->session, platform::Resolve(request->data), request->length);
   if (code == DelphiNoop1 || code == DelphiNoop2) return 0;
-  return -1;
+  return Fail(Communication(), ErrorUnknownRequest, -1);
 }
 
 int XQVInterFace(int code, intptr_t data, intptr_t length, intptr_t client) {
   quotecomm::Settings();
   quotecomm::CDataInterfaceDlg* window = quotecomm::DataInterfaceWindow(true);
-  if (!window) return 0;
+  if (!window) return Fail(Communication(), ErrorNoInterface);
   // The request lives on this stack frame. That works because SendMessage returns only after the
   // window has handled it; a posted message would leave a dangling pointer.
   quotecomm::DataInterfaceRequest request{static_cast<uint32_t>(code), data, static_cast<int32_t>(length),
